The retention screen tests can type a new code into a cell, but they cannot empty one the way a user does, with the cell's editor closed by Enter. Asking the typing helper for an empty code fails, because it finds no editor. Clearing a code is ordinary work on this screen, so `digita` should accept an empty code. The tests should then cover a code cleared with Enter when it is confirmed and loaded again, when it is cancelled, when the database refuses another row in the same save, and in the colour of its cell after storing.

The helper `digita` moves to the code cell, sends the first character of the code to the grid, finds the `QLineEdit` that this key opened, sends it the remaining characters and ends with Enter. It rests on there being a first character. Its own comment says so: it needs edit mode and a code that is not empty.

With an empty code the sequence breaks at the first step. `codigo.left(1)` is empty, so `QTest::keyClicks` sends no key and no editor opens. `indexWidget` then has no line edit to return, and `ASSERT_NE(editor, nullptr)` fails. A test that wants to clear a cell therefore has to go around the helper, and the confirm test does exactly that: it calls `grade()->edit(celula(0))` itself, with a comment that blames the missing first character.

That existing case is worth keeping as it is, because opening the editor in the test leaves it under the test's control when Confirmar is clicked. It does not cover the more common order, in which the user empties the cell, presses Enter and goes on to another row before confirming. In that order the empty text reaches the model by the normal end of an edit, and it has to survive there until the save.

I extend `digita` rather than add a second helper for clearing. Everything except the opening and the typing is the same for both: the move to the cell, the editor lookup, the Enter and the `processEvents` call that lets the queued end of the edit run. A separate helper would repeat those steps, and the last one is easy to forget. Calls that pass a non-empty code keep the key sequence they have now, so no present test changes its meaning.

For an empty code I open the editor with `grade()->edit(celula(linha))`, the call that the confirm test already uses on this grid in edit mode. I then select the old text and press Delete. The alternative is to type some character to open the editor and remove it with Backspace, but that puts a code into the editor that the test never asked for. Calling `clear()` on the line edit would also work, but Delete goes through the editor's key handling, and these tests are meant to act as the user does.

Take `digita(0, u"16"_qs)` first. Under both the present and the new lines the 1 goes to the grid, the 6 goes to the editor, and Enter ends the edit with 16. Now take `digita(0, QString())` on the same row, whose code is 2. Under the present lines no key is sent, the editor pointer is null and the assertion fails with the cell still at 2. Under the new lines the editor opens on 2, Delete empties it, Enter ends the edit, and `texto(0)` gives an empty string.

The new confirm case checks both sides of the save. After the cell is cleared, the grid reads empty while `gravado(11)` is still 2, because edits wait in the data set until Confirmar. After the click, `gravado(11)` must be `<null>`, which matters because `texto` gives the same empty string for a null code and for an empty one. The 3 typed in row 1 lands on key 13, and key 12 keeps its 2, so the clearing has stayed on its own row.

The same case then calls `abre()` a second time. That replaces the screen with a new one, and `FormShow` loads the fichas again, so the three codes now come from the database instead of from the grid's own edits. A code of 8 typed into the cleared cell and confirmed shows that an emptied row is not a dead end, since the update has to find that row again when its old code is null.

Cancelling has a case of its own because restoring a code over an empty cell is different from restoring it over another code. The present cancel test replaces 2 with 5 and sees 2 again. I add the same round with the cell emptied: it reads empty first, and after `BtnCancel` it is back at 2 with the screen in view mode. The check for an empty cell before the click matters, because without it a clearing that did nothing would pass too.

The refusal test gets a round that starts from the codes it has stored by then, 4 in row 0 and 17 in row 1. I clear row 0 and type 99 in row 1. The save must show two messages again, leave 4 and 17 in the database and stay in edit mode, with the grid still reading empty and 99. Once row 1 is corrected to 18, the surviving clear is stored as null together with the 18. I empty `m_mensagens` before this round, because the preceding refusal has probably left its own messages there.

The colour test ends with row 1 selected and its missing code in the stronger red. I continue from there: row 0 loses its code, row 1 receives 3, and both are confirmed. I then select row 2, so that the selection colour covers neither of the rows being read. Row 0 must now show `QColor(255, 128, 128)` and row 1 `QColor(192, 220, 192)`. I read the colours after Confirmar and not during the edit, since view mode is where this test has read them so far.

The comment in the confirm test has to change as well, because its stated reason for avoiding `digita` stops being true. The reason that remains is that `digita` closes the editor with Enter, while that case wants it still open at Confirmar. One limit of the helper also remains: a failed assertion in `digita` leaves the helper and not the calling test, so each new case checks the cell or the stored value afterwards.

@@ -77,17 +77,26 @@
     QString texto(int linha, int coluna = CodTce) const { return celula(linha, coluna).data().toString(); }
     QString titulo(int coluna) const { return grade()->model()->headerData(coluna, Qt::Horizontal).toString(); }
 
-    // Types a code into the cell as the user does: go to it, type, Enter.
+    // Types a code into the cell as the user does: go to it, type, Enter. An empty code clears the
+    // cell. Both need edit mode.
     void digita(int linha, const QString& codigo)
     {
         grade()->setCurrentIndex(celula(linha));
         // The first character goes to the grid and the rest to the editor it opened: for "16", the
-        // 1 opens the editor and replaces the old code, then 6 is added. This needs edit mode and
-        // a code that is not empty.
-        QTest::keyClicks(grade(), codigo.left(1));   // the first key opens the editor
+        // 1 opens the editor and replaces the old code, then 6 is added. An empty code has no key
+        // to open the editor with, so it is opened on the old code, which is then deleted.
+        if (codigo.isEmpty())
+            grade()->edit(celula(linha));
+        else
+            QTest::keyClicks(grade(), codigo.left(1));   // the first key opens the editor
         auto* editor = qobject_cast<QLineEdit*>(grade()->indexWidget(celula(linha)));
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, codigo.mid(1));
+        if (codigo.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(editor, codigo.mid(1));
+        }
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets the queued end of the edit run, so the next step does not meet an editor that is
         // still closing.
@@ -174,8 +183,8 @@
     // a cleared code is stored as null; Confirmar without changes just goes back to view mode
     QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
     grade()->setCurrentIndex(celula(0));
-    // The editor is opened directly because digita needs a first character to type, and clearing
-    // has none.
+    // The editor is opened here and not by digita, which closes it with Enter: this case wants it
+    // still open at Confirmar.
     grade()->edit(celula(0));
     auto* editor = qobject_cast<QLineEdit*>(grade()->indexWidget(celula(0)));
     ASSERT_NE(editor, nullptr);
@@ -188,6 +197,34 @@
     QTest::mouseClick(m_tela->BtnOk, Qt::LeftButton);
     EXPECT_TRUE(m_mensagens.shown().empty());
     confereModo(false);
+}
+
+// The code is cleared with Enter, and another row is edited before Confirmar.
+TEST_F(TipoRetencao, ClearedCodeIsStoredAsNullAndLoadsEmpty)
+{
+    abre();
+    QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
+    digita(0, QString());
+    EXPECT_EQ(texto(0), QString());
+    EXPECT_EQ(gravado(11), u"2"_qs);   // so far only an edit in the grid
+    digita(1, u"3"_qs);
+    QTest::mouseClick(m_tela->BtnOk, Qt::LeftButton);
+    EXPECT_TRUE(m_mensagens.shown().empty()) << m_mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(gravado(11), u"<null>"_qs);
+    EXPECT_EQ(gravado(12), u"2"_qs);
+    EXPECT_EQ(gravado(13), u"3"_qs);
+    confereModo(false);
+
+    // A new screen loads the rows again, so these codes come from the database.
+    abre();
+    EXPECT_EQ(texto(0), QString());
+    EXPECT_EQ(texto(1), u"3"_qs);
+    EXPECT_EQ(texto(2), u"2"_qs);
+    // The emptied row takes a code again.
+    QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
+    digita(0, u"8"_qs);
+    QTest::mouseClick(m_tela->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(gravado(11), u"8"_qs);
 }
 
 TEST_F(TipoRetencao, CodeCellTakesAtMostTheColumnsTwoCharacters)
@@ -238,6 +275,14 @@
     QTest::mouseClick(m_tela->BtnCancel, Qt::LeftButton);
     confereModo(false);
     // The typed 5 is gone and the cell shows the stored code again.
+    EXPECT_EQ(texto(0), u"2"_qs);
+
+    // A cleared code comes back in the same way.
+    QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
+    digita(0, QString());
+    EXPECT_EQ(texto(0), QString());
+    QTest::mouseClick(m_tela->BtnCancel, Qt::LeftButton);
+    confereModo(false);
     EXPECT_EQ(texto(0), u"2"_qs);
 
     QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
@@ -413,6 +458,23 @@
     // the row had when the screen opened.
     EXPECT_EQ(texto(1), u"17"_qs);
     confereModo(false);
+
+    // A cleared code is rolled back and kept as an edit like a typed one.
+    m_mensagens.clear();
+    QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
+    digita(0, QString());
+    digita(1, u"99"_qs);
+    QTest::mouseClick(m_tela->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(m_mensagens.shown().size(), 2u);
+    EXPECT_EQ(gravado(11), u"4"_qs);
+    EXPECT_EQ(gravado(13), u"17"_qs);
+    confereModo(true);
+    EXPECT_EQ(texto(0), QString());
+    EXPECT_EQ(texto(1), u"99"_qs);
+    digita(1, u"18"_qs);
+    QTest::mouseClick(m_tela->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(gravado(11), u"<null>"_qs);
+    EXPECT_EQ(gravado(13), u"18"_qs);
 }
 
 TEST_F(TipoRetencao, CellsKeepTheScreensColours)
@@ -439,6 +501,15 @@
     // A missing code still stands out in the selected row, in a stronger red than the one it has
     // elsewhere.
     EXPECT_EQ(cor(1, CodTce), QColor(255, 0, 0));         // selected and empty
+
+    // The colours follow the codes: row 0 loses its code and row 1 receives one.
+    QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
+    digita(0, QString());
+    digita(1, u"3"_qs);
+    QTest::mouseClick(m_tela->BtnOk, Qt::LeftButton);
+    grade()->setCurrentIndex(celula(2, Empresa));
+    EXPECT_EQ(cor(0, CodTce), QColor(255, 128, 128));
+    EXPECT_EQ(cor(1, CodTce), QColor(192, 220, 192));
 }
 
 TEST_F(TipoRetencao, MainWindowCommandShowsTheScreenModallyAndFreesIt)
